Reset works out the four port bytes and the reset mode word inline, from bare masks and from a member that it overwrites at the end. Some of those masks are repeated in Configure and the port reads, one test can never matter, and two bytes carry bits that the port reads force to 1 anyway. A slip in these rules would compile silently and show up only as a guest booting in the wrong mode. Make the reset rules readable and checkable by themselves, with wrong results caught at build time. What the guest reads and the resulting mode word must stay as they are.

Reset turns the stored settings into the bytes for the two DIP switch ports, the system status port and the clock mode port, and then replaces modeWord with the reset mode word. All of this happens in one body, on the device's own members, with masks such as 0x800, 0x22, 0x10 and 0xC0 written in place. To know what a given BASICMode and DipSw produce, I have to trace the whole function, and the only way to check a rule is to construct a Base, configure it and reset it.

Several details make that tracing harder than it should be. The else branch for dipSwitch1 tests w & 0x22, but that branch is only reached when w & 0x2 is zero, so only 0x20 can have an effect there. The value 0x20 also has two unrelated roles: as a bit of BASICMode it turns on bit 0 of dipSwitch1, while as the resulting mode word it means that bit 0 is clear. The code gives no sign that these are different things.

The port layouts are also spread out. The three status bits already have names, yet ReadSystemStatus spells their union as 0x2A. The clock mode bit is 0x80 in Reset and again in ReadClockMode. The BASICMode bit 0x2 is tested both in Configure, where it selects the 15 kHz monitor, and in Reset, where it makes dipSwitch1 ignore DipSw. If one of these copies changes and the other does not, nothing complains.

The 0xC0 in systemStatus is redundant. ReadSystemStatus goes through IOBus::DriveBits, which returns the data with every bit outside the mask set, and bits 6 and 7 are outside 0x2A. The same holds for the low seven bits of clockMode, which Reset carefully preserves with & 0x7F although ReadClockMode only drives bit 7. Storing only the driven bits gives the same reads and removes the dependence of clockMode on its previous value.

I therefore move each rule into a small constexpr function in the file's unnamed namespace: one for each port byte and one for the reset mode word. They take plain values and return the byte, so Reset becomes a list of assignments. Because they are constexpr, static_assert can state representative results next to the rules, and a broken rule stops the build instead of reaching the guest.

I considered only replacing the literals with named constants inside Reset. That would help reading, but the rules would still be tied to a live device and could not be checked at compile time. New member functions would be another route, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions keep the class interface exactly as it is.

The slow-CPU rule needs a different form, because std::abs is not constexpr in C++20. Comparing cpuClock against -60 and 60 on both sides says the same thing: 40 and -40 are slow, 60 and 80 are not, and 0 is excluded as today. The only input that differs is INT32_MIN, for which std::abs has undefined behaviour, while the range test simply answers that it is not slow. With that call gone, the cstdlib include has no remaining purpose and goes too.

As a first example, take modeWord 0, DipSw 0x3A, CPUClock 40, autoboot true and no 15 kHz monitor. Today systemStatus becomes 0xC0, clockMode becomes 0xFF after Init, dipSwitch1 becomes 0xFA, dipSwitch2 becomes 0x01 and modeWord becomes 0x20. With the new functions systemStatus is 0 and clockMode is 0x80, and the other three values are the same. The low byte of the status read is 0xD5 in both cases, and that of the clock mode read is 0xFF in both cases.

As a second example, take modeWord 0x12, DipSw 0x800, CPUClock 80 and autoboot false, with the 15 kHz monitor on as Configure sets it for that mode. Today systemStatus is 0xCA and clockMode is 0x7F; under the new rules they are 0x0A and 0. The reads still give 0xDF and 0x7F in the low byte. dipSwitch1 is 0xFD, dipSwitch2 is 0 and the mode word is 0 both before and after.

The order inside Reset still matters. dipSwitch1 must be derived while modeWord holds its incoming value, and modeWord is replaced only after that, from the new dipSwitch1. A second reset without a Configure in between therefore still starts from the reset mode word: the first example would go from 0xFA to 0xFB. I keep that, since the class documents modeWord as holding the reset word after a reset, and changing it would be a separate decision about behaviour. A comment in Reset records the dependency.

Init sets clockMode to 0xFF today. I change it to the single driven bit, so that the member follows one convention from the start; port 6Eh still reads all ones before the first reset. The initial DIP switch values 0xCB and 0x79 stay, because the two DIP switch bytes are not among those I reduce to driven bits. Outside this file, the state fuzzer calls ReadSystemStatus and looks at bit 0x20, and that bit stays within the driven mask.

The compile-time checks should cover both values of bit 0 with the mode word each one leads to, both fixed dipSwitch1 values, and the six-bit limit of dipSwitch2. They should also cover each cause of the no-autoboot bit and the slow-CPU rule at 40, -40, 59, 60 and 0. One more check ties the combined status mask to 0x2A, so the set of driven bits cannot drift unnoticed. A runtime test that resets a device and reads the four ports would complement them, since the static checks say nothing about the order of the assignments in Reset.

@@ -5,8 +5,6 @@
  * must come before any retrace or timer call, since both go through cpc.
  */
 #include "machine/Base.h"
-
-#include <cstdlib>
 
 #include "framework/Config.h"
 #include "framework/IOBus.h"
@@ -26,6 +24,49 @@
 constexpr uint8_t kStatusMonitor15kHz = 0x02;
 constexpr uint8_t kStatusNoAutoboot = 0x08;
 constexpr uint8_t kStatusRetrace = 0x20;
+constexpr uint8_t kStatusDriven = kStatusMonitor15kHz | kStatusNoAutoboot | kStatusRetrace;
+constexpr uint8_t kClockSlowCPU = 0x80;      // the only bit port 6Eh drives
+constexpr uint8_t kSwitch1BootMode = 0x01;   // bit 0 of port 30h decides the reset mode word
+constexpr int32_t kDipSwNoAutoboot = 0x800;
+
+// Bits of BASICMode.
+constexpr int32_t kModeFixed = 0x02;         // 15 kHz monitor, and switch 1 ignores DipSw
+constexpr int32_t kModeFixedBit1Off = 0x10;  // with kModeFixed: bit 1 of switch 1 is 0
+constexpr int32_t kModeBit0On = 0x20;        // without kModeFixed: bit 0 of switch 1 is 1
+
+// The rules of a reset, one function for each value it leaves. The status and clock mode bytes
+// hold only the bits their ports drive; the read functions set the others.
+constexpr uint8_t DeriveStatus(bool monitor15kHz, bool autoboot, int32_t dipSw) {
+  const bool noAutoboot = (dipSw & kDipSwNoAutoboot) || !autoboot;
+  return uint8_t((monitor15kHz ? kStatusMonitor15kHz : 0) | (noAutoboot ? kStatusNoAutoboot : 0));
+}
+
+// The sign is ignored: 40 and -40 are both slow, 80 is not, and 0 does not count as slow.
+constexpr uint8_t DeriveClockMode(int32_t cpuClock) {
+  return (cpuClock != 0 && cpuClock > -60 && cpuClock < 60) ? kClockSlowCPU : 0;
+}
+
+constexpr uint8_t DeriveDipSwitch1(int32_t mode, int32_t dipSw) {
+  if (mode & kModeFixed) return (mode & kModeFixedBit1Off) ? 0xFD : 0xFF;
+  return uint8_t((dipSw & 0xFF) | 0xC0 | ((mode & kModeBit0On) ? kSwitch1BootMode : 0));
+}
+
+constexpr uint8_t DeriveDipSwitch2(int32_t dipSw) { return uint8_t((dipSw >> 5) & 0x3F); }
+
+// Not a BASICMode: here 0x20 says that bit 0 of switch 1 is clear.
+constexpr int32_t DeriveResetModeWord(uint8_t dipSwitch1) {
+  return (dipSwitch1 & kSwitch1BootMode) ? 0 : 0x20;
+}
+
+static_assert(kStatusDriven == 0x2A);
+static_assert(DeriveStatus(false, true, 0) == 0 && DeriveStatus(true, false, 0) == 0x0A);
+static_assert(DeriveStatus(false, true, 0x800) == 0x08);
+static_assert(DeriveClockMode(40) == 0x80 && DeriveClockMode(-40) == 0x80);
+static_assert(DeriveClockMode(59) == 0x80 && DeriveClockMode(60) == 0 && DeriveClockMode(0) == 0);
+static_assert(DeriveDipSwitch1(0, 0x3A) == 0xFA && DeriveResetModeWord(0xFA) == 0x20);
+static_assert(DeriveDipSwitch1(0x20, 0x3A) == 0xFB && DeriveResetModeWord(0xFB) == 0);
+static_assert(DeriveDipSwitch1(0x02, 0) == 0xFF && DeriveDipSwitch1(0x12, 0) == 0xFD);
+static_assert(DeriveDipSwitch2(0x3A) == 0x01 && DeriveDipSwitch2(0xFFFF) == 0x3F);
 
 }  // namespace
 
@@ -45,7 +86,7 @@
   TimerInterrupt(this, 0);  // nothing listens yet: the interrupt controller is bound later
   dipSwitch1 = 0xCB;
   dipSwitch2 = 0x79;
-  clockMode = 0xFF;
+  clockMode = kClockSlowCPU;
   // The returned slot is not kept: the clock is stopped by device, through CancelDeviceEvents.
   cpc->ScheduleEvent(kClockTicks, this, &Base::TimerInterrupt, 0, true);
   return true;
@@ -55,27 +96,19 @@
   modeWord = config.BASICMode;
   cpuClock = config.CPUClock;
   dipSwitch = config.DipSw;
-  monitor15kHz = (config.BASICMode & 0x2) || (uint32_t(config.Flags) & Config::FlagMonitor15kHz);
+  monitor15kHz = (config.BASICMode & kModeFixed) ||
+                 (uint32_t(config.Flags) & Config::FlagMonitor15kHz);
 }
 
 void Base::Reset(IDevice* dev, uint32_t, uint32_t) {
   auto* self = static_cast<Base*>(dev);
-  const int32_t d = self->dipSwitch;
-  const int32_t w = self->modeWord;
   // Rebuilding the whole byte also drops the retrace bit until the next retrace starts.
-  self->systemStatus = uint8_t(0xC0 | (self->monitor15kHz ? kStatusMonitor15kHz : 0) |
-                               ((d & 0x800) || !self->autoboot ? kStatusNoAutoboot : 0));
-  // The sign is ignored: 40 and -40 are both slow, 80 is not, and 0 does not count as slow.
-  const bool slowCPU = self->cpuClock != 0 && std::abs(self->cpuClock) < 60;
-  self->clockMode = uint8_t((self->clockMode & 0x7F) | (slowCPU ? 0x80 : 0));
-  self->dipSwitch2 = uint8_t((d >> 5) & 0x3F);
-  if (w & 0x2)
-    self->dipSwitch1 = (w & 0x10) ? 0xFD : 0xFF;
-  else
-    self->dipSwitch1 = uint8_t((d & 0xFF) | 0xC0 | ((w & 0x22) ? 0x01 : 0));
-  // Overwrites the BASICMode that Configure stored. With w = 0 and a DipSw low byte of 0x3A,
-  // dipSwitch1 is 0xFA, bit 0 is clear and the word becomes 0x20.
-  self->modeWord = (self->dipSwitch1 & 1) ? 0 : 0x20;
+  self->systemStatus = DeriveStatus(self->monitor15kHz, self->autoboot, self->dipSwitch);
+  self->clockMode = DeriveClockMode(self->cpuClock);
+  self->dipSwitch2 = DeriveDipSwitch2(self->dipSwitch);
+  self->dipSwitch1 = DeriveDipSwitch1(self->modeWord, self->dipSwitch);
+  // After dipSwitch1, which needs the old word: overwrites the BASICMode that Configure stored.
+  self->modeWord = DeriveResetModeWord(self->dipSwitch1);
 }
 
 // Zero only clears the status bit; the request raised at retrace start is left to the interrupt
@@ -100,11 +133,11 @@
 }
 
 uint32_t Base::ReadSystemStatus(IDevice* dev, uint32_t) {
-  return IOBus::DriveBits(static_cast<Base*>(dev)->systemStatus, 0x2A);
+  return IOBus::DriveBits(static_cast<Base*>(dev)->systemStatus, kStatusDriven);
 }
 
 uint32_t Base::ReadClockMode(IDevice* dev, uint32_t) {
-  return IOBus::DriveBits(static_cast<Base*>(dev)->clockMode, 0x80);
+  return IOBus::DriveBits(static_cast<Base*>(dev)->clockMode, kClockSlowCPU);
 }
 
 void Base::TimerInterrupt(IDevice* dev, int32_t) {
